The history file grows with each stored run, and the HistoryKeepRuns setting has no effect on it when a run is stored. When a run's settings give HistoryKeepRuns above 0, storing it should drop runs older than that many latest ones, except those still needed as a comparison for a kept run or the next one. Without that setting, or with 0, nothing should be deleted.

storeRun writes the totals of each Main Site and then goes straight to COMMIT, so no older run is dropped at that point. The settings header already defines Keys::HistoryKeepRuns and says that older runs are pruned after each store, with 0 keeping them all. The run carries its settings as KEY=VALUE lines in run.info.settings, and lostAfterRunsOf already reads one number from such text. That loop is tied to Keys::LostAfterRuns, so I move it into numberSettingOf, which takes the key, the bounds and the fallback. lostAfterRunsOf then passes the same clamp from 1 to kMaxLostAfterRuns and the same default, so its results stay as they are.

Simply deleting everything below a cutoff would be wrong. A site record names the run it was compared with in prev_run and the run that last found its link in link_run, and either can be far older than the window. If those runs vanished, a partner known for years could look new, or a lost link could go unnoticed. So an older run stays when a site's last check is in it, when that last check names it as its link_run, or when a record in the window refers to it through prev_run or link_run, or through the link_run of its previous record. I do not follow prev_run any further back, because that chain would hold nearly every run forever. The price is that a run kept only for comparison may lose its own predecessor. Callers ask for the changes of the run just stored or the latest one, so this should not affect them.

Deleting is irreversible, so a missing or unreadable HistoryKeepRuns gives 0 and prunes nothing; a negative number is clamped to 0 as well. I deliberately do not fall back to kDefaultHistoryKeepRuns here: if the stored text ever omitted a user's 0, a fallback would destroy history the user wanted to keep. Whether the code that builds the settings text always writes this key still has to be checked.

The pruning runs before COMMIT and uses the same failed path, so an error rolls back the new run together with the deletions. Rows in site_runs and run_totals go before their row in runs. Once there are more runs than the limit, each store reads the records of the whole window, which I accept because a store probably follows a much slower scan.

Take HistoryKeepRuns=1 and a partner that links in three checks in a row. Today runs 1, 2 and 3 all remain. With the new code, storing run 3 deletes run 1 and keeps run 2, because run 3 is compared with it. If the partner links in run 1 and is missed in runs 2, 3 and 4, storing run 4 deletes only run 2: run 1 holds the last link found and run 3 is the previous check. Tests should pin down both sequences, and also that a run without the key, or with 0, deletes nothing.

@@ -76,18 +76,25 @@
     return run;
 }
 
-// LostAfterRuns as the run was stored with it; 1 for runs of older versions.
-int lostAfterRunsOf(const QString &settings)
-{
-    const QString prefix = Keys::LostAfterRuns + QLatin1Char('=');
+// A number among a run's settings, held between `low` and `high`; `fallback`
+// when the run was stored without it or its value is no number.
+int numberSettingOf(const QString &settings, const QString &key, int low, int high, int fallback)
+{
+    const QString prefix = key + QLatin1Char('=');
     for (const QString &line : settings.split(QLatin1Char('\n'))) {
         if (line.startsWith(prefix, Qt::CaseInsensitive)) {
             bool ok = false;
             const int n = line.mid(prefix.size()).trimmed().toInt(&ok);
-            return ok ? std::clamp(n, 1, kMaxLostAfterRuns) : kDefaultLostAfterRuns;
-        }
-    }
-    return kDefaultLostAfterRuns;
+            return ok ? std::clamp(n, low, high) : fallback;
+        }
+    }
+    return fallback;
+}
+
+// LostAfterRuns as the run was stored with it; 1 for runs of older versions.
+int lostAfterRunsOf(const QString &settings)
+{
+    return numberSettingOf(settings, Keys::LostAfterRuns, 1, kMaxLostAfterRuns, kDefaultLostAfterRuns);
 }
 
 // What a moved link, new notes or new words look like between two linked
@@ -390,6 +397,39 @@
         addTotals.addBindValue(t.value().nonLinking);
         if (!addTotals.exec())
             return failed(addTotals);
+    }
+    // The runs before the latest HistoryKeepRuns go, except those a kept run
+    // or the next one is compared with. Without the setting nothing goes.
+    const int keepRuns = numberSettingOf(run.info.settings, Keys::HistoryKeepRuns, 0, kMaxHistoryKeepRuns, 0);
+    if (keepRuns > 0) {
+        q.prepare(QStringLiteral("SELECT id FROM runs ORDER BY id DESC LIMIT 1 OFFSET ?"));
+        q.addBindValue(keepRuns - 1);
+        if (!q.exec())
+            return failed(q);
+        const qint64 oldestKept = q.next() ? q.value(0).toLongLong() : 0; // 0: fewer runs than that
+        if (!q.exec(QStringLiteral("SELECT id FROM runs WHERE id < %1 AND id NOT IN ("
+                                   "SELECT last_checked FROM sites "
+                                   "UNION SELECT r.link_run FROM sites s "
+                                   "JOIN site_runs r ON r.run_id = s.last_checked AND r.site_id = s.last_site "
+                                   "UNION SELECT prev_run FROM site_runs WHERE run_id >= %1 "
+                                   "UNION SELECT link_run FROM site_runs WHERE run_id >= %1 "
+                                   "UNION SELECT p.link_run FROM site_runs c "
+                                   "JOIN site_runs p ON p.run_id = c.prev_run AND p.site_id = c.prev_site "
+                                   "WHERE c.run_id >= %1)")
+                        .arg(oldestKept)))
+            return failed(q);
+        QList<qint64> oldRuns;
+        while (q.next())
+            oldRuns << q.value(0).toLongLong();
+        for (const char *sql : {"DELETE FROM site_runs WHERE run_id = ?", "DELETE FROM run_totals WHERE run_id = ?",
+                                "DELETE FROM runs WHERE id = ?"}) {
+            q.prepare(QString::fromLatin1(sql));
+            for (const qint64 oldRun : std::as_const(oldRuns)) {
+                q.addBindValue(oldRun);
+                if (!q.exec())
+                    return failed(q);
+            }
+        }
     }
     if (!q.exec(QStringLiteral("COMMIT")))
         return failed(q);
